The same-file tests barely cover a source that is given under another name: in the case-keeping folder, one absolute symbolic link is swapped in as the source. Also cover a relative link, a hard link and a path through a linked folder as the source, plus links on both sides, since a wrong answer there could let an output overwrite its own input.

The arguments of `SameFile::wouldReplace` are not symmetric: the written path is taken as a directory entry, while the source is followed. The mirror check at the end of the case-keeping test exercises the second half with one input, `wouldReplace(source, folder / "link.mkv")`, which must be true. That says nothing about a source reached through a relative link, a hard link or a linked folder. It also has no negative counterpart, so an implementation that answered true for any source given as a link would satisfy it.

The case with links on both sides is the subtle one. The comment at the top says that a link at the written path counts as itself and that a link given as the source stands for its target. Read literally, that makes `link.mkv` against `link.mkv` false. The contract in `SameFile.h` says otherwise: a written link reaches the source when it is the source's own entry. So I expect true there and mend the comment to say so. With `link.mkv` written and a different link to `Movie.mkv` as the source, the answer must be false, because only the written link is replaced and the file being read survives.

I prefer a loop over source spellings to extra rows in the earlier loop, because that loop always passes the same `source` and varies only the written path. Each spelling gets two checks. For `sub/relative.mkv`, whose target is `../Movie.mkv`, writing to `source` must give true and writing to `MOVIE.MKV` must give false. The relative target matters because it has to be resolved from the link's own folder, not from the working directory. I create that link right beside the loop, since nothing earlier needs it.

The current check for `link.mkv` stays as the first spelling in the loop, and each failure in the loop prints the spelling concerned. These expectations follow from the header's contract, so `wouldReplace` itself should need no change. The implementation probably resolves the source before comparing, but running the test has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Asks whether writing to one path would overwrite a given source file, using real files, links
  * and folders. The two arguments of `wouldReplace` play different parts: a link at the written
- * path counts as itself, while a link given as the source stands for its target. One test needs a
+ * path counts as itself, while a link given as the source stands for its target; one link given
+ * as both still matches, being the source's own entry. One test needs a
  * folder that keeps letter case and the other a file system that folds it, so the second is
  * skipped where none can be had.
  */
@@ -42,10 +43,18 @@
          }) {
         EXPECT_EQ(SameFile::wouldReplace(written, source), replaces) << written;
     }
-    // The mirror of the `link.mkv` row above: the same two files with the arguments swapped give
-    // the opposite answer.
-    EXPECT_TRUE(SameFile::wouldReplace(source, folder / "link.mkv"))
-        << "a source given as a link is followed";
+    // Now the source goes by other names. It is followed, so each of them stands for `Movie.mkv`,
+    // even `link.mkv`, which gives the opposite answer as the written path above.
+    const auto relativeLink = folder / "sub" / "relative.mkv";
+    fs::create_symlink("../Movie.mkv", relativeLink);
+    for (const auto& given : {folder / "link.mkv", relativeLink, folder / "hard.mkv", folder / "here" / "Movie.mkv"}) {
+        EXPECT_TRUE(SameFile::wouldReplace(source, given)) << given;
+        EXPECT_FALSE(SameFile::wouldReplace(folder / "MOVIE.MKV", given)) << given;
+    }
+    EXPECT_TRUE(SameFile::wouldReplace(folder / "link.mkv", folder / "link.mkv"))
+        << "the written link is the source's own entry";
+    EXPECT_FALSE(SameFile::wouldReplace(folder / "link.mkv", relativeLink))
+        << "two links to one file are two entries";
 }
 
 TEST(SameFile, LetterCaseOnAFileSystemThatFoldsIt) {
